The transport tests seal packets at an MTU of 1420 and nothing else. None of those packets has padding cut short by the MTU, and none has a payload above the MTU. Only the size calculation is checked for such payloads. Please cover both situations at 1420 and at a small MTU: round trip, and at the small MTU the exact buffer size needed. For a packet with shortened padding, also check that altering any byte behind the header is refused. The zero-padding check should not depend on what earlier packets left in the buffer.

The fixture's seal helper passes a literal 1420 to seal_transport, so every packet it produces uses that MTU. The round-trip test goes through this helper with payloads of 0, 1, 20 and 1420 bytes. The first three pad to 0, 16 and 32 bytes, which are plain multiples of 16. The last one fills the MTU exactly and gets no padding. The case in which rounding to 16 would overshoot and the MTU shortens the padding is therefore never sealed or opened.

That case does appear in the table for padded_size, where 1413 gives 1420, and so does 1500, which stays 1500. The table only proves the arithmetic, though. Sealing also has to zero the right number of bytes, place the tag directly behind them and return the matching length. A mistake in any of those steps for a shortened pad would go unnoticed by the present round trip.

The zero-padding check has a weakness of its own. The helper's comment says that any stray nonzero byte in the padding shows up, but the helper writes only the payload bytes, and the buffer starts out as zeros. What makes the check work today is residue. Sealing the empty payload leaves a tag at offsets 16 to 31, and the 1-byte payload then takes its padding from offsets 17 to 31. If the list were reordered so that a padded payload came first, padding left unwritten by seal_transport would read as zero and pass.

I give the helper an mtu parameter with a default of 1420, so a call such as seal(payload, counter) keeps its meaning. The alternative is to call seal_transport directly in each new case, but that would repeat the payload pattern and the buffer setup. A parameterised fixture would also work, yet it would run unrelated tests once per MTU for no gain. The default argument is the smallest change that opens up the new cases.

The helper now also has to size the buffer. The fixture allocates transport_buffer_size(1420), which is 1467 bytes, while a 1500-byte payload needs 1532 once sealed. Writing its pattern into the present buffer would run past the end of the vector. I resize to transport_buffer_size of the larger of payload and MTU, which gives 1547 bytes for that payload. For payloads within the MTU this is exactly the size that the header tells callers to allocate, so the helper still exercises that advice.

Before writing the payload, the helper fills everything behind the header with 0xff. This makes the padding check independent of order, because unwritten padding is then 0xff whichever packet came before. I leave the header bytes out of the fill on purpose: the point is the padding, and the check should not start asserting anything new about how the header is written. Since std::fill and std::max are needed, the file includes the algorithm header.

For the round trip I pair each payload with an MTU and keep the four existing payloads at 1420. I add 1413 and 1500 at 1420, then 17, 30 and 40 at an MTU of 30. Every payload in the list is different, so the counter of 1000 plus payload stays unique, and the comment about separate counters remains true. The 1413-byte payload now becomes a 1452-byte datagram, and its plaintext comes back as 1420 bytes with the last 7 zero. The present test has only one case in which fewer padding bytes are written than rounding asks for, the 1420-byte payload, and there none are written at all.

The small MTU is worth having besides 1420 because its numbers are easy to check by hand. A 17-byte payload rounds up to 32, is capped at 30 and seals to 62 bytes, while a 40-byte payload stays at 40 and seals to 72. I also put MTU 30 rows into the padded_size table, including 15, which still pads to 16. If one of these sizes is wrong, the table then fails next to the round trip and points at the arithmetic.

The shortened packet also deserves an authentication check, since its ciphertext is not a multiple of 16 and carries 13 bytes of padding. At 62 bytes it is small enough to flip one bit in each of the 46 bytes behind the header, so payload, padding and tag are all touched. I stop at the header because its fields are a separate matter from the padding. The same test ends by opening an unaltered copy, so the refusals cannot come from a packet that was broken to begin with.

Finally, the buffer test refuses a 1-byte payload in a buffer one byte too short, but it never tries a padded packet in a buffer that fits exactly. I add that for 17 and 40 bytes at MTU 30, with the expected sizes 30 and 40 written out as literals. One byte less must return 0, and the exact size must return the full length. An implementation that reserves the uncapped 32 bytes would refuse the 62-byte buffer and fail here. These expectations follow from the header's contract, which returns 0 only when the buffer is too small, so the existing implementation should satisfy them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/crypto/x25519.h"
@@ -22,7 +23,8 @@
   // Padding rounds up to 16 but never past the MTU: 1413 would round to 1424 and is capped at
   // 1420. A payload already above the MTU, such as 1500, is left unpadded.
   for (const Case c : {Case{0, 1420, 0}, Case{1, 1420, 16}, Case{16, 1420, 16}, Case{17, 1420, 32},
-                       Case{1419, 1420, 1420}, Case{1420, 1420, 1420}, Case{1413, 1420, 1420}, Case{1500, 1420, 1500}}) {
+                       Case{1419, 1420, 1420}, Case{1420, 1420, 1420}, Case{1413, 1420, 1420}, Case{1500, 1420, 1500},
+                       Case{15, 30, 16}, Case{17, 30, 30}, Case{30, 30, 30}, Case{40, 30, 40}}) {
     EXPECT_EQ(padded_size(c.payload, c.mtu), c.padded) << c.payload << "/" << c.mtu;
   }
 }
@@ -32,26 +34,34 @@
   Key32 key = x25519_generate_private();  // any 32 random bytes
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(transport_buffer_size(1420));
 
-  // The payload is written as bytes 1, 2, 3 and so on right after the header. Any stray nonzero
-  // byte in the padding therefore shows up in the round-trip check.
-  std::size_t seal(std::size_t payload, std::uint64_t counter) {
+  // The payload is written as bytes 1, 2, 3 and so on right after the header. Everything behind
+  // the header is set to 0xff first, so padding that sealing leaves unwritten shows up in the
+  // round-trip check. The buffer grows with a payload above the MTU.
+  std::size_t seal(std::size_t payload, std::uint64_t counter, std::size_t mtu = 1420) {
+    buffer.resize(transport_buffer_size(std::max(payload, mtu)));
+    std::fill(buffer.begin() + kTransportHeaderSize, buffer.end(), std::uint8_t{0xff});
     for (std::size_t i = 0; i < payload; ++i) buffer[kTransportHeaderSize + i] = static_cast<std::uint8_t>(i + 1);
-    return seal_transport(buffer, payload, 1420, key, 77, counter);
+    return seal_transport(buffer, payload, mtu, key, 77, counter);
   }
 };
 
 TEST_F(TransportTest, RoundTripKeepsPayloadAndZeroPadding) {
-  for (std::size_t payload : {0u, 1u, 20u, 1420u}) {
+  struct Case {
+    std::size_t payload, mtu;
+  };
+  // 1413 and 17 have their padding cut short by the MTU; 1500 and 40 exceed it and get none.
+  for (const auto [payload, mtu] : {Case{0, 1420}, Case{1, 1420}, Case{20, 1420}, Case{1420, 1420}, Case{1413, 1420},
+                                    Case{1500, 1420}, Case{17, 30}, Case{30, 30}, Case{40, 30}}) {
     // Each payload size seals under its own counter, and the parsed header must echo that counter.
-    const std::size_t n = seal(payload, 1000 + payload);
-    ASSERT_EQ(n, kTransportMinSize + padded_size(payload, 1420)) << payload;
+    const std::size_t n = seal(payload, 1000 + payload, mtu);
+    ASSERT_EQ(n, kTransportMinSize + padded_size(payload, mtu)) << payload << "/" << mtu;
     const auto header = TransportHeader::parse(std::span(buffer).first(n));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->receiver_index, 77u);
     EXPECT_EQ(header->counter, 1000 + payload);
     auto plain = open_transport(std::span(buffer).first(n), key);
-    ASSERT_TRUE(plain) << payload;
-    ASSERT_EQ(plain->size(), padded_size(payload, 1420));
+    ASSERT_TRUE(plain) << payload << "/" << mtu;
+    ASSERT_EQ(plain->size(), padded_size(payload, mtu));
     for (std::size_t i = 0; i < plain->size(); ++i) {
       EXPECT_EQ((*plain)[i], i < payload ? static_cast<std::uint8_t>(i + 1) : 0) << i;
     }
@@ -79,12 +89,38 @@
   EXPECT_TRUE(attempt([](auto&) {}, key));
 }
 
+TEST_F(TransportTest, PaddingCutShortByTheMtuIsAuthenticated) {
+  // 17 bytes at an MTU of 30 give 13 bytes of padding and a ciphertext that is no multiple of 16.
+  // A flipped bit in any byte behind the header must be refused.
+  const std::size_t n = seal(17, 5, 30);
+  ASSERT_EQ(n, kTransportMinSize + 30);
+  const auto original = std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n);
+  for (std::size_t i = kTransportHeaderSize; i < n; ++i) {
+    auto altered = original;
+    altered[i] ^= 1;
+    EXPECT_FALSE(open_transport(altered, key).has_value()) << i;
+  }
+  auto intact = original;
+  EXPECT_TRUE(open_transport(intact, key).has_value());
+}
+
 TEST_F(TransportTest, RefusesABufferTooSmall) {
   // A 1-byte payload pads to 16 bytes and needs kTransportMinSize + 16, one byte more than this
   // buffer. Sealing returns 0 for it, while an empty keepalive still fits.
   std::vector<std::uint8_t> small(kTransportMinSize + 15);
   EXPECT_EQ(seal_transport(small, 1, 1420, key, 1, 0), 0u);
   EXPECT_EQ(seal_transport(small, 0, 1420, key, 1, 0), kTransportMinSize);
+
+  // At an MTU of 30 a 17-byte payload pads to 30, not 32, and a 40-byte payload stays as it is.
+  // Each fits a buffer of exactly the sealed size, and one byte less is refused.
+  struct Case {
+    std::size_t payload, padded;
+  };
+  for (const auto [payload, padded] : {Case{17, 30}, Case{40, 40}}) {
+    std::vector<std::uint8_t> exact(kTransportMinSize + padded);
+    EXPECT_EQ(seal_transport(std::span(exact).first(exact.size() - 1), payload, 30, key, 1, payload), 0u) << payload;
+    EXPECT_EQ(seal_transport(exact, payload, 30, key, 1, payload), exact.size()) << payload;
+  }
 }
 
 }  // namespace
